Rectangle draws its outline wrongly when the rectangle is too thin for the selected pen. With a PS_INSIDEFRAME pen wider than the rectangle's shorter side, the pen paints outside the rectangle, although that style is meant to keep it inside. With a dashed or dotted one-pixel pen, a rectangle one pixel wide or high has most of its pixels painted twice, which spoils the dashes and cancels under an exclusive-or operation, and a single-pixel rectangle gets no outline. Such rectangles should stay within their bounds and have each outline pixel painted once. Rectangles with enough room must look as they do now.

Rectangle builds one closed contour from the four corner pixels of the device rectangle and then chooses how to outline it. A wide pen goes through WidePenArea, a solid one-pixel pen takes BorderOf, and a styled one-pixel pen walks the contour in OutlineFigure. The first and third choices quietly assume that opposite sides of the rectangle are far enough apart, and neither checks it.

For PS_INSIDEFRAME the corners move in by half of the pen width less one pixel, so that the pen's outer edge lands on the rectangle's edge. Once the pen is wider than the shorter side, the top side moves below the bottom side, or the left side moves past the right one. Take {0, 0, 20, 10} with a width of 14: the inset is 6.5, so the top side sits at y = 6.5 and the bottom side at y = 2.5. A pen reaching 7 to either side then covers rows -4 to 13, while the rectangle only has rows 0 to 9. That is four rows too many above and below, from the one style that promises to stay inside.

The styled one-pixel case fails differently. Each segment is traced without its end point, which is right for a loop with an interior. With {0, 0, 1, 5} the corners collapse onto x = 0, so the trace runs down through y = 0, 1, 2, 3 and back up through 4, 3, 2, 1. Rows 1 to 3 are visited twice, at different positions in the dash pattern, so a dash can land on a gap, and two dashes under R2_XORPEN cancel. With {0, 0, 1, 1} all four corners coincide, no segment has any length, and the pen produces no pixel.

For the inside-frame pen I test whether its width exceeds the smaller of r.Width() and r.Height(). If it does, there is no room for an interior and the pen area is simply the rectangle cut to Limit(). The example above then gives rows 0 to 9 and columns 0 to 19. I considered clamping the inset instead, but the pen would still have its full width and would still spill over. Stroking a narrower pen would mean changing the selected pen's state for one call, which is worse than using the rectangle directly.

The comparison is strict on purpose. When the width equals the shorter side, the opposite sides meet on one line but do not cross, so the present inset still fits and I leave that case with WidePenArea. What the toolkit makes of a square whose corners all meet in one point still has to be checked, but it is a separate question from spilling over the edge.

For the styled pen, a rectangle one pixel wide or high has no loop to follow, so I give OutlineFigure an open line along it. Because the end point is left out, the line has to end one past the last pixel, which is exactly the exclusive right or bottom. {0, 0, 1, 5} becomes the line from (0, 0) to (0, 5) and yields y = 0 to 4 once each. {0, 0, 1, 1} becomes (0, 0) to (0, 1) and yields its single pixel. Using BorderOf here would also visit each pixel once, but it would lose the order that the dashes are counted in.

The corner list is now needed with and without an inset, so I put it in one helper that takes the inset. With an inset of zero it gives the same coordinates as today, so the contour handed to RecordContours does not change, and neither does the closed trace of a rectangle at least two pixels wide and high. Dialog code draws swatches and progress boxes through Rectangle, so those ordinary sizes matter most.

A test should draw {0, 0, 20, 10}, shifted away from the bitmap's edge, with a 14-pixel inside-frame pen, and check that all 200 pixels have the pen's colour and the rows around them are untouched. For the styled pen it should draw 1 x 5, 5 x 1 and 1 x 1 rectangles with PS_DOT and a null brush. Drawing each twice with R2_XORPEN should restore the picture, while drawing it once should change at least one pixel. A rectangle two pixels wide is worth pinning too, as the narrowest one that keeps the closed trace.

@@ -19,6 +19,31 @@
     // border pixels.
     const PixelRegion inner = PixelRegion::FromRect(VzRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1});
     return PixelRegion::Combine(outer, inner, RGN_DIFF, limit);
+}
+
+// The corner pixels of the rectangle, clockwise from the top left, each moved in by `in`.
+raster::Contour CornersOf(const VzRect& r, double in) {
+    return {{r.left + in, r.top + in},
+            {r.right - 1 - in, r.top + in},
+            {r.right - 1 - in, r.bottom - 1 - in},
+            {r.left + in, r.bottom - 1 - in}};
+}
+
+// The way a styled one-pixel pen takes around a rectangle that is not empty.
+DcContour StyledOutlineOf(const VzRect& r) {
+    DcContour c;
+    c.closed = r.Width() > 1 && r.Height() > 1;
+    if (c.closed) {
+        c.points = CornersOf(r, 0.0);
+        return c;
+    }
+    // A closed outline would run along a single row or column and back over the same pixels. An open
+    // line leaves out its end point, so it ends one past the last pixel: {0, 0, 1, 5} gives the line
+    // from (0, 0) to (0, 5), the pixels 0 to 4.
+    const bool column = r.Width() == 1;
+    c.points = {{double(r.left), double(r.top)},
+                {double(column ? r.left : r.right), double(column ? r.bottom : r.top)}};
+    return c;
 }
 }  // namespace
 
@@ -68,10 +93,7 @@
     outline[0].closed = true;
     // The corners are pixels, while right and bottom are exclusive: 0, 0, 10, 5 gives x from 0 to
     // 9 and y from 0 to 4.
-    outline[0].points = {{double(r.left), double(r.top)},
-                         {double(r.right - 1), double(r.top)},
-                         {double(r.right - 1), double(r.bottom - 1)},
-                         {double(r.left), double(r.bottom - 1)}};
+    outline[0].points = CornersOf(r, 0.0);
     if (d.RecordContours(outline))
         return true;
     if (r.IsEmpty())
@@ -81,21 +103,24 @@
         figure.brush = PixelRegion::FromRect(r).Intersected(d.Limit());
     if (d.PenVisible()) {
         if (d.WidePen()) {
-            if (d.s.pen.style == PS_INSIDEFRAME) {
-                // The pen stays inside the rectangle.
-                const double in = (d.s.pen.width - 1) / 2.0;
-                // The outline moves in by half of the width less one pixel: in {0, 0, 20, 10} a
-                // pen of width 5 gives in = 2 and the corners (2, 2) and (17, 7).
-                outline[0].points = {{r.left + in, r.top + in},
-                                     {r.right - 1 - in, r.top + in},
-                                     {r.right - 1 - in, r.bottom - 1 - in},
-                                     {r.left + in, r.bottom - 1 - in}};
+            const bool inside = d.s.pen.style == PS_INSIDEFRAME;
+            if (inside && d.s.pen.width > std::min(r.Width(), r.Height())) {
+                // Opposite sides would move past each other and the pen would leave the rectangle
+                // on the far side, so it covers just the whole rectangle.
+                figure.penArea = PixelRegion::FromRect(r).Intersected(d.Limit());
+            } else {
+                // The pen stays inside the rectangle: the outline moves in by half of the width less
+                // one pixel. In {0, 0, 20, 10} a pen of width 5 moves it by 2, to the corners (2, 2)
+                // and (17, 7).
+                if (inside)
+                    outline[0].points = CornersOf(r, (d.s.pen.width - 1) / 2.0);
+                figure.penArea = d.WidePenArea(outline);
             }
-            figure.penArea = d.WidePenArea(outline);
         } else if (d.s.pen.style == PS_SOLID || d.s.pen.style == PS_INSIDEFRAME) {
             figure.penArea = BorderOf(r, d.Limit());
         } else {
             // Dashes are counted along the outline, an order that a border region would lose.
+            outline[0] = StyledOutlineOf(r);
             d.OutlineFigure(outline, figure);
         }
     }
